qbsql exits with status 0 even when its result text never reaches standard output. If the output is redirected to a full disk, for example, the text is cut short or missing, yet a batch job is told that everything went well.

A run whose statements and commit succeeded, but whose results could not be written whole, should end with its own exit status, 3, and give the reason on standard error. The script should still run to its end, and no result text should follow the lost part. Failed statements keep status 1, with the same message if output was lost too.

The exit status of qbsql is what a batch job acts on, and today, once the script has run, it reflects only the return value of `run.run(script)`. The result text takes a separate path through `StdoutWriter::write`, which calls `std::fwrite` and drops the returned count. At the end `main` calls `std::fflush(stdout)` and drops that result as well. These are the two calls that can learn that the text did not get out, and neither answer reaches the `return` statement.

The final flush matters most for small results. When stdout is a file or a pipe it is normally fully buffered, so `std::fwrite` merely copies a short text into the buffer and reports success. The system call happens later, inside `std::fflush`. With a larger result the buffer fills during the run, and one of the `std::fwrite` calls comes back short. Checking only one of the two calls would therefore miss one of these cases, so I need both.

Take a script of one successful `select 1` with stdout redirected to `/dev/full`. Under the present code the text fits in the buffer, `std::fwrite` returns the full size, `std::fflush` fails with `ENOSPC`, and `succeeded` is true, so the process returns 0 and says nothing. Under the new code `finish()` sees the failed flush and keeps `ENOSPC`. `main` then prints "qbsql: cannot write the results: " followed by the system's text for that error, and returns 3.

The second example is a long rowset on a disk that fills up halfway and gets some space back before the run ends. Today one `std::fwrite` comes back short, later calls may succeed again, and the file can end up with a hole in the middle of a table and status 0. With the change, the first short count sets `m_error`, and `write` returns at once for all later text. The result is 3 again, and no later rows are appended after the gap.

That example also shows why the failure has to be remembered, because a final flush can succeed after an earlier write has failed. The smallest alternative would be to ask `std::ferror(stdout)` at the end, since that indicator stays set. However, it does not say why the write failed, and `errno` may have been overwritten many times by then. It would also do nothing to keep later text from following the gap. Keeping the first `errno` value in the writer solves both problems with one integer.

I also considered breaking off the run as soon as a write fails. The writer could throw, or it could share the `StopSignal` and request a stop. Both would change what happens to the database because of a problem with the output. `ScriptRun` has no rollback, and a stopped run can still return true, so a stop could leave half a script applied. An exception would pass through code that treats the writer as a window and probably does not expect it to fail. The tool also promises to go through the whole script after a failed statement, and I want the same behaviour after a failed write.

The exit status needs a decision as well. Status 1 means that a statement or the commit failed, and status 2 means that the script did not run at all. Lost output after a successful commit is neither of these, and the difference matters: after 2 a caller can safely repeat the script, whereas here its changes are already in place. So I give it a value of its own, `kExitResultsNotWritten`, which is 3. A caller that only tests for nonzero still notices it.

Both things can go wrong in the same run. In that case I return 1, because a failed statement yields 1 today and scripts may depend on that. The message on standard error is printed whichever status is returned. This is useful here, since error lines are part of the result text and may be exactly what was lost. `main` therefore calls `finish()` and reports its outcome before it looks at `succeeded`.

A few details concern `errno`. I set it to 0 before each of the two calls, so that a stale value from earlier provider work is not mistaken for the cause. If a call fails and leaves `errno` at 0, `keepError` stores `EIO`, which lets a nonzero `m_error` serve as the failure flag. An empty text is harmless, because `std::fwrite` returns 0 and the expected size is also 0. `write` can no longer be static, and `main` has to hold the writer in a variable of its concrete type so that it can query it after the run.

The comment at the top of the file lists the exit statuses, so it has to describe 3 and say that 0 now also covers the output. Successful output stays byte for byte the same: the CR LF replacement and the UTF-8 conversion are as before, and the flush still comes after the run. A closed pipe whose `SIGPIPE` ends the process behaves as it does now, because the process never reaches these checks.

A test should run the tool with stdout on `/dev/full` and expect status 3 and a message on standard error, once with a short result and once with a result well beyond the stdio buffer. A failing statement with the same redirection should give 1 together with the message. With a modifying script it is worth checking that the last statement took effect although the output failed early. An ordinary run into a regular file should still give 0 and leave standard error empty.

@@ -3,9 +3,11 @@
 // the result text to standard output. For batch use and for the demo.
 //   qbsql -udl FILE (-sql FILE | -cmd "SQL")
 //   qbsql -constr "Provider=...;..." (-sql FILE | -cmd "SQL")
-// Exit status: 0 when every statement and the commit succeeded; 1 when any of them failed (the
-// run still goes through the whole script); 2 when the script did not run at all (wrong
-// arguments, an unreadable script file, no connection).
+// Exit status: 0 when every statement and the commit succeeded and the result text was written
+// whole; 1 when a statement or the commit failed (the run still goes through the whole script);
+// 2 when the script did not run at all (wrong arguments, an unreadable script file, no
+// connection); 3 when every statement and the commit succeeded but the result text could not be
+// written whole (a full disk). Lost result text is reported on standard error, also with status 1.
 #include "common/WindowConnection.h"
 #include "console/script/ScriptRun.h"
 #include "platform/BrelibException.h"
@@ -13,10 +15,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Standard output in the place of the result window. A failed write does not break off the run:
+// the statements go on, the text after the failure is dropped (so the output has no hole in its
+// middle), and the first failure is kept for the end of the run.
 class StdoutWriter : public qb::console::ResultWriter {
 public:
     void appendResultText(const QString& text, qb::console::ResultTextCategory) override { write(text); }
@@ -24,13 +31,35 @@
     void holdRepaint() override {}
     void releaseRepaint() override {}
 
+    // Writes out what stdout still buffers. True when the whole result text was written.
+    bool finish()
+    {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                keepError();
+        }
+        return m_error == 0;
+    }
+    // Why the text could not be written, once finish() has returned false.
+    const char* errorText() const { return std::strerror(m_error); }
+
 private:
-    static void write(QString text)
+    void write(QString text)
     {
+        if (m_error != 0)
+            return;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            keepError();
     }
+
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0; // the errno of the first failed write; 0 as long as none failed
 };
 
 class StderrFeedback : public qb::console::RunFeedback {
@@ -46,6 +75,7 @@
 constexpr int kExitSucceeded = 0;
 constexpr int kExitStatementsFailed = 1;
 constexpr int kExitNotRun = 2;
+constexpr int kExitResultsNotWritten = 3;
 
 int usage()
 {
@@ -94,9 +124,14 @@
         std::fprintf(stderr, "qbsql: %s\n", e.what());
         return kExitNotRun;
     }
-    qb::console::ScriptRun run(connection.session(), std::make_shared<StdoutWriter>(), std::make_shared<StderrFeedback>(),
+    const auto writer = std::make_shared<StdoutWriter>();
+    qb::console::ScriptRun run(connection.session(), writer, std::make_shared<StderrFeedback>(),
                                std::make_shared<qb::console::StopSignal>());
     const bool succeeded = run.run(script);
-    std::fflush(stdout);
-    return succeeded ? kExitSucceeded : kExitStatementsFailed;
+    const bool written = writer->finish();
+    if (!written)
+        std::fprintf(stderr, "qbsql: cannot write the results: %s\n", writer->errorText());
+    if (!succeeded)
+        return kExitStatementsFailed;
+    return written ? kExitSucceeded : kExitResultsNotWritten;
 }
